A scripted jump or drag that finds nothing to press on its first frame reports that it is ignored, yet the script still lifts the pointer when its range ends. That can cut short a press that another action is holding. An ignored drag can also move the pointer if its object appears one frame later. Separately, a drag whose object shares its name with a key or a fighting action releases that key or action as well. An ignored jump or drag should send no pointer input after its message, and a finished drag should lift just the pointer. Message texts stay as they are.

The script ties a release to the frame after an action's last one: `beforeFrame` calls `finish` when `frame == a.to + 1`. Nothing in that condition asks whether the press took place. When a jump finds no control, `start` prints its message and returns. When a drag finds no rectangle, `drag` does the same. In both cases the action stays in `actions_` with its full range, so `finish` later calls `pointerUp` for a pointer that never went down.

That matters because jumps and drags use the same pointer and the same default button. Take a jump held on frames 10 to 50 with its control shown, and a drag `Missing=5@20` whose object does not exist. Today frame 20 prints the message, frame 21 finds no rectangle and returns, and frame 22 calls `pointerUp(dragPointer_)`. This lifts the button that the jump is still holding, at whatever position the last drag left, or at (0, 0) if there was none. With the new lines, frame 20 prints the same message and sets the drag's `to` to 19. Frame 21 erases the action, and the first pointer release is the jump's own on frame 51.

The second frame of a drag has a related hole. `drag` looks the object up on each frame, so an object missing on frame 20 but shown on frame 21 gets past the `!rect` check and the pointer is moved, although no press came before it. Ending the action on its first frame closes this too, because frame 21 no longer falls within its range.

The other fault is in `finish`. The drag branch lifts the pointer and then falls through to `combat_.finish` and the key release, while the jump branch returns. A drag's action is an object's name, so this lookup makes no sense for it. With `Home` held as a key on frames 5 to 40 and a drag `Home=0.5@10` on an object of that name, the drag ends on frame 11, and on frame 12 the script releases the Home key 29 frames early. Once the drag branch returns, frame 12 lifts just the pointer and the key stays down until frame 41.

I considered remembering in the player whether the pointer is down, or storing an impossible position in `dragPointer_` after a failed press. There is just one `dragPointer_` for all drags, so a failed drag that starts while another is on its second frame would wipe out the position the other one's release needs. The outcome belongs to the individual action. `ScriptedAction` already carries a range, so shortening that range records the outcome without new state and leaves other actions alone.

The check has to sit in the same loop as the starts, immediately before `start`, and not in a separate pass ahead of it. An earlier action on the same frame may click a button, and its handler may probably show or hide a control. Checking each action in its turn keeps today's order of lookups and messages. Setting `to` to `from - 1` is safe: the release would belong to frame `from`, whose release loop has already run, and the next call erases the action because `to` is below the frame. For an action on frame 1, `to` becomes 0, which works the same way.

The two messages move to the place that makes the decision, with their wording unchanged. `drag` keeps a silent return for a missing rectangle, which now means that the object went away after a successful press. That drag must still be released, and it is, at the centre where it went down. `start` likewise keeps the result of `jumpControlCentre` as a condition, since it needs the position anyway.

A test should hold a jump across an ignored drag and check that the pointer stays down until the frame after the jump's last. It should also cover a jump with no control shown, expecting no pointer event at all, and a drag whose object appears one frame late, expecting no move. A last case should hold a key while dragging an object of the same name. An object hidden between press and move is worth pinning as well, because its release must still arrive.

@@ -31,6 +31,21 @@
 bool frameNumber(std::string_view s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty() && out >= 1 && out <= kMaxFrames;
+}
+
+// Whether an active object has that name and a rectangle to put the pointer on.
+bool canDrag(kv::Engine& engine, const std::string& name) {
+    kv::GameObject* o = engine.find(name);
+    return o && o->getComponent<kv::UiRect>();
+}
+
+// Says that a jump or a drag found nothing to press on its first frame.
+void reportNotShown(const ScriptedAction& a, long frame) {
+    if (a.drag)
+        std::fprintf(stderr, "korvane: frame %ld: nothing shown is named %s; drag ignored\n", frame,
+                     kv::quoteForMessage(a.action).c_str());
+    else
+        std::fprintf(stderr, "korvane: frame %ld: no jump control is shown; 'jump' ignored\n", frame);
 }
 }  // namespace
 
@@ -100,15 +115,28 @@
 
 // Releases come before starts because a new jump or drag overwrites the stored pointer position
 // that the old one's release still needs. An action with `to` 20 is finished at frame 21 and
-// erased in the same call; skipping frame 21 would erase it without a release.
+// erased in the same call; skipping frame 21 would erase it without a release. A jump or drag that
+// finds nothing to press on its first frame ends there, and gets no release.
 void InputScript::beforeFrame(kv::Engine& engine, long frame) {
     for (const ScriptedAction& a : actions_) {
         if (frame == a.to + 1) finish(a);
     }
     // A long soak adds thousands; the finished ones are done with.
     std::erase_if(actions_, [frame](const ScriptedAction& a) { return a.to < frame; });
-    for (const ScriptedAction& a : actions_) {
-        if (frame >= a.from && frame <= a.to) start(engine, a, frame);
+    for (ScriptedAction& a : actions_) {
+        if (frame < a.from || frame > a.to) continue;
+        if (frame == a.from) {
+            glm::vec2 centre{0};
+            const bool missing = a.drag ? !canDrag(engine, a.action)
+                                        : a.action == "jump" && !jumpControlCentre(engine, centre);
+            if (missing) {
+                reportNotShown(a, frame);
+                // The range now ends before this frame, so the next call erases the action.
+                a.to = a.from - 1;
+                continue;
+            }
+        }
+        start(engine, a, frame);
     }
 }
 
@@ -126,14 +154,9 @@
 void InputScript::drag(kv::Engine& engine, const ScriptedAction& a, long frame) {
     kv::GameObject* o = engine.find(a.action);
     kv::UiRect* rect = o ? o->getComponent<kv::UiRect>() : nullptr;
-    if (!rect) {
-        // The object is looked up again on both frames of the drag, but the message is printed on
-        // the first only.
-        if (frame == a.from)
-            std::fprintf(stderr, "korvane: frame %ld: nothing shown is named %s; drag ignored\n", frame,
-                         kv::quoteForMessage(a.action).c_str());
-        return;
-    }
+    // beforeFrame has found the rectangle on the first frame, so one missing here went away after
+    // the press: the pointer stays where it went down until its release.
+    if (!rect) return;
     const kv::ScreenRect r = rect->screenRect();
     if (frame == a.from) {
         dragPointer_ = r.center();
@@ -160,11 +183,8 @@
     }
     if (a.action == "jump") {
         if (frame != a.from) return;  // held down from the first frame to the last
-        if (!jumpControlCentre(engine, jumpPointer_)) {
-            std::fprintf(stderr, "korvane: frame %ld: no jump control is shown; 'jump' ignored\n", frame);
-            return;
-        }
-        input_.pointerDown(jumpPointer_);
+        // beforeFrame has already dropped a jump without a control.
+        if (jumpControlCentre(engine, jumpPointer_)) input_.pointerDown(jumpPointer_);
         return;
     }
     if (combat_.start(engine, a.action, frame, frame == a.from)) return;
@@ -183,8 +203,12 @@
 
 void InputScript::finish(const ScriptedAction& a) {
     if (a.drag) {
+        // A drag's name is an object's: looked up below, one called "Home" would release the key
+        // that another action may be holding.
         input_.pointerUp(dragPointer_);
-    } else if (a.action == "jump") {
+        return;
+    }
+    if (a.action == "jump") {
         // The position stored at the press is used, so the release doesn't depend on the control
         // still being shown.
         input_.pointerUp(jumpPointer_);
